When a system-exclusive event is written to the stream buffer, the start of its data is worked back from the event's total size, which needs a comment to follow. Make the decoded event say directly where its data lies, leaving the buffer output unchanged.

For a system-exclusive event, the decoding step reads the length with ReadVarLen, so at that point it knows that the data begins at p + 1 + n. It does not keep that position. It stores params, which points at the status byte, and paramBytes, which counts the status byte plus the data. The comment on params calls this "status and data", but in the image the length bytes sit between the two, so paramBytes is not the size of a contiguous run starting at params. The code that fills the buffer therefore has to recover the data pointer as e.params + e.imageBytes - (e.paramBytes - 1), and a comment has to prove that this is right.

I want Encoded to carry what the writer needs: the status byte, a pointer to the data and the number of data bytes. The copy then becomes a plain memcpy of dataBytes from data. The padded size and the length in the event word still count the status byte, so paramBytes remains useful as a local value in the decoding step, and the existing rounding example still holds. I could store n and keep params, but the writer would still have to know how the image lays out the event, and that knowledge belongs in decoding.

Take F0 05 followed by five data bytes. Today imageBytes is 7 and paramBytes is 6, so the copy starts at offset 7 - 5 = 2. With the new fields, data is p + 1 + 1, the same offset, and dataBytes is 5. With a two-byte length, F0 81 00 and 128 data bytes, n is 2. Today's arithmetic gives 131 - 128 = 3, and p + 1 + 2 gives 3 as well. The event word is 0x80000081 in both cases.

An empty event, F0 00, needs care because the writer tests a pointer to recognise a long event. Here data is p + 2 and still not null, even if that is the end of the image, so the status byte is written and memcpy copies zero bytes. Tests should pin down the bytes written for a one-byte length, a two-byte length and a length of zero.

@@ -25,8 +25,9 @@
     std::size_t imageBytes = 0;  // 0: damaged
     std::size_t streamBytes = 0; // 0: nothing to write
     std::uint32_t word = 0;
-    const std::uint8_t* params = nullptr; // a long event's status and data
-    std::size_t paramBytes = 0;
+    std::uint8_t status = 0;            // a long event's status byte
+    const std::uint8_t* data = nullptr; // a long event's data, past its length; else null
+    std::size_t dataBytes = 0;
     bool end = false;
 };
 
@@ -64,12 +65,14 @@
         const int n = ReadVarLen(p + 1, last, length);
         if (n == 0 || length > left - 1 - n) return e;
         e.imageBytes = 1 + n + length;
-        e.paramBytes = std::size_t{length} + 1;
+        e.status = p[0];
+        e.data = p + 1 + n;
+        e.dataBytes = length;
         // The status byte plus the data, rounded up to a multiple of four; example F0 with length
         // 5 gives paramBytes 6 and streamBytes 12 + 8 = 20.
-        e.streamBytes = kStreamEventHead + ((e.paramBytes + 3) & ~std::size_t{3});
-        e.word = MEVT_F_LONG | static_cast<std::uint32_t>(e.paramBytes);
-        e.params = p; // the status byte, then (after the length) the data
+        const std::size_t paramBytes = e.dataBytes + 1;
+        e.streamBytes = kStreamEventHead + ((paramBytes + 3) & ~std::size_t{3});
+        e.word = MEVT_F_LONG | static_cast<std::uint32_t>(paramBytes);
         return e;
     }
     // C0..DF carry one data byte and every other status carries two; the image always has an
@@ -112,12 +115,9 @@
         Put32(out, carriedDelta + delta);
         Put32(out + 4, 0);
         Put32(out + 8, e.word);
-        if (e.params) {
-            out[kStreamEventHead] = e.params[0];
-            // The data starts just past the length bytes: imageBytes - (paramBytes - 1) equals 1 +
-            // n, the status byte and the length.
-            std::memcpy(out + kStreamEventHead + 1, e.params + e.imageBytes - (e.paramBytes - 1),
-                        e.paramBytes - 1);
+        if (e.data) {
+            out[kStreamEventHead] = e.status;
+            std::memcpy(out + kStreamEventHead + 1, e.data, e.dataBytes);
         }
         carriedDelta = 0;
         lastEvent = fill.written;
